The check that copies of one album are told apart sorts the display titles before comparing them. It therefore proves only that the right set of labels exists, and two copies that had swapped labels would still pass. Please make it verify that each copy carries the label belonging to its own folder and format, and name the folder when one is wrong. Please also cover copies that differ only in sample rate and bit depth, groups of three copies, and albums that share only a title, or neither title nor artist, with another and must stay unlabelled.

The helper `labels_of` builds a library from a list of `Copy` values, one track each, and returns the display titles in whatever order `lib.albums()` hands the albums back. `CopiesAreToldApart` then sorts that list and compares it with a list of titles written in byte order. Between the build and the comparison, the link from a title to the folder it came from is lost.

That loss matters because a label exists to say which copy is which. In the "formats" case, `/m/X/Title` is FLAC at 96000 Hz and 24 bits, and `/m/Y/Title` is DSF at 2822400 Hz. If the FLAC album were labelled `DSF DSD64` and the DSF album `FLAC 24/96`, the sorted list would still be `Title [DSF DSD64]`, `Title [FLAC 24/96]`, and the check would pass. The same holds for "drives", "years" and every other case with two copies.

The sorting has a second cost, which is readability. The test needs a comment to explain that a space sorts before a closing bracket, so that `Artists 2]` precedes `Artists]`. The comment above `labels_of` also promises folder-path order, although the function simply follows `lib.albums()`, which is the display order. Someone adding a case has to work out byte order by hand, and that says nothing about labelling.

I want the expected title to stand next to the folder and format it describes, so it becomes a field of `Copy` named `shown`. The separate `titles` list and the `artist` field of `Case` then have no purpose. Artist and album title move into `Copy` as well, with the defaults `"Artist"` and `"Title"`, so most rows stay short and a row states them only when they matter.

To find the album of a copy I use the track id. The fixture's `add` returns the id of the entry it makes, and an `Album` keeps its `track_ids`, so an album whose `track_ids` is exactly the one id of a copy is that copy's album. Matching on `folder_path` is the tempting alternative, but it would tie the test to how the index spells a native path, and I would have to check that separately. The id avoids that question and also fails if two copies are merged into one album.

The helper becomes `titles_of`, since it returns whole display titles and not bare labels. It makes a result with one slot per copy and fills a slot when the matching album is found. A copy without an album of its own leaves an empty string, which differs from every expected title. The old vector comparison also noticed a wrong number of albums, so I keep that with an `EXPECT_EQ` on the two sizes inside the helper. An `ASSERT_EQ` is not possible there, because the function returns a value.

With the swapped labels from above, slot 0 would hold `Title [DSF DSD64]` while the first copy expects `Title [FLAC 24/96]`, so the comparison fails. I stream the folder into the message, so the output names `/m/X/Title` along with the case name from `SCOPED_TRACE`. With correct labels, slot 0 is `Title [FLAC 24/96]`, slot 1 is `Title [DSF DSD64]`, and both comparisons pass without any sorting.

The existing cases keep their folders, formats and expected texts, and only the pairing is new. It follows from the comment already in the test and from the inputs themselves. `/m/Artist - Title` has no words left after cleaning, so it is the one that becomes `copy 1`, and `/m/Artist - Title (Remaster)` gets `Remaster`. The folder `2002` gets `2002`, and the folder ending in `Title 2` gets `Various Artists 2`.

Some situations are missing from the table as well. Both copies in "formats" have different extensions, so nothing shows that rate and bit depth alone are enough. Two FLAC copies at 24/96 and 16/44.1 fill that gap, and their labels are the plain format texts. Two groups of three are worth having too, because a rule that only works for a pair could slip through today. One has three distinct formats, including an MP3 whose bit depth is 0 and whose label is therefore just `MP3`, and the other has three drives `d`, `e` and `f`.

The other gap is the negative side. Only a lone album shows that a label can be absent, and a lone album has nothing to be confused with. The declaration of `label_album_copies` says that it labels albums which share both title and artist with another. So I add two albums with the same title and different artists, both expected to read plain `Title`. I also add a pair of real copies beside an album of another title, where only the pair is labelled. This second case also shows that the presence of a labelled group does not spill over to its neighbour.

I leave out a group where two copies share a format and a third does not. The `same_format_only` parameter suggests special handling there, but the exact text of those labels would be a guess on my part. I also do not repeat the cases with the copies added in reverse, since the number in `copy 1` may depend on how the group is ordered, and that still has to be checked before a test fixes it.

Two comments need to follow the change. The one inside the helper says that title, artist and track number are equal for all copies, which stops being true once a row can set its own title or artist. The one above the table should state the rule for unlabelled albums, and the file's opening comment can say that the label is checked against its own copy. All of this stays inside the test, so the fixture and the labelling code remain as they are.

@@ -2,7 +2,7 @@
  * Checks the texts that tell albums apart on display: the format label of a track, the cleaning of
  * a folder name into a copy label, and the bracketed label added when several albums share a title
  * and artist. The first two are called directly, while the last goes through a whole library
- * build.
+ * build and is checked against the copy it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +61,35 @@
   const char* ext;
   uint32_t rate;
   uint16_t bits;
+  const char* shown;  // the display title this copy has to get
+  const char* artist = "Artist";
+  const char* title = "Title";
 };
 
-// Albums of one title and artist, one track each; their labels in folder-path order.
-std::vector<std::string> labels_of(const std::vector<Copy>& copies, const char* artist = "Artist") {
+// Builds albums of one track each and gives their display titles in the order of the copies.
+std::vector<std::string> titles_of(const std::vector<Copy>& copies) {
   Library lib;
+  std::vector<uint64_t> ids;
   for (const Copy& c : copies) {
-    // Title, artist and track number are equal for all copies, so only folder and format can tell
-    // them apart.
-    Track t{std::string(c.folder) + "/01", "Title", 0, 1, {artist}};
+    // The track number is equal for all copies. Unless a copy names its own title or artist, only
+    // folder and format can tell it from the others.
+    Track t{std::string(c.folder) + "/01", c.title, 0, 1, {c.artist}};
     t.ext = c.ext;
     t.rate = c.rate;
     t.bits = c.bits;
-    lib.add(t);
+    ids.push_back(lib.add(t));
   }
   lib.build();
-  std::vector<std::string> out;
-  for (const Album* a : lib.albums()) out.push_back(album_display_title(*a));
+  const std::vector<const Album*> albums = lib.albums();
+  EXPECT_EQ(albums.size(), copies.size());
+  // An album is matched to its copy by the id of its only track. A copy without an album of its
+  // own keeps an empty title.
+  std::vector<std::string> out(copies.size());
+  for (const Album* a : albums) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (a->track_ids == std::vector<uint64_t>{ids[i]}) out[i] = album_display_title(*a);
+    }
+  }
   return out;
 }
 
@@ -85,33 +97,57 @@
   struct Case {
     const char* what;
     std::vector<Copy> copies;
-    const char* artist;
-    std::vector<std::string> titles;
   };
   // A differing format is enough for a label; otherwise the differing folder words are used, even
   // from higher up the path, as with d and e. "Artist - Title" has no words left after cleaning,
-  // so it becomes "copy 1" beside "Remaster". A lone album gets no label.
+  // so it becomes "copy 1" beside "Remaster". An album that shares its title and artist with no
+  // other gets no label.
   const Case cases[] = {
-      {"formats", {{"/m/X/Title", "flac", 96000, 24}, {"/m/Y/Title", "dsf", 2822400, 1}}, "Artist",
-       {"Title [DSF DSD64]", "Title [FLAC 24/96]"}},
-      {"folders", {{"/m/Artist - Title", "flac", 44100, 16}, {"/m/Artist - Title (Remaster)", "flac", 44100, 16}},
-       "Artist", {"Title [Remaster]", "Title [copy 1]"}},
-      {"drives", {{"/mnt/d/Music/Title", "flac", 44100, 16}, {"/mnt/e/Music/Title", "flac", 44100, 16}}, "Artist",
-       {"Title [d]", "Title [e]"}},
-      {"years", {{"/m/Artist/2002", "flac", 44100, 16}, {"/m/Artist/2001", "flac", 44100, 16}}, "Artist",
-       {"Title [2001]", "Title [2002]"}},
+      {"formats",
+       {{"/m/X/Title", "flac", 96000, 24, "Title [FLAC 24/96]"},
+        {"/m/Y/Title", "dsf", 2822400, 1, "Title [DSF DSD64]"}}},
+      // The same extension: rate and bit depth alone make the formats differ.
+      {"rates",
+       {{"/m/X/Title", "flac", 96000, 24, "Title [FLAC 24/96]"},
+        {"/m/Y/Title", "flac", 44100, 16, "Title [FLAC 16/44.1]"}}},
+      {"three formats",
+       {{"/m/X/Title", "flac", 96000, 24, "Title [FLAC 24/96]"},
+        {"/m/Y/Title", "dsf", 2822400, 1, "Title [DSF DSD64]"},
+        {"/m/Z/Title", "mp3", 44100, 0, "Title [MP3]"}}},
+      {"folders",
+       {{"/m/Artist - Title", "flac", 44100, 16, "Title [copy 1]"},
+        {"/m/Artist - Title (Remaster)", "flac", 44100, 16, "Title [Remaster]"}}},
+      {"drives",
+       {{"/mnt/d/Music/Title", "flac", 44100, 16, "Title [d]"},
+        {"/mnt/e/Music/Title", "flac", 44100, 16, "Title [e]"}}},
+      {"three drives",
+       {{"/mnt/d/Music/Title", "flac", 44100, 16, "Title [d]"},
+        {"/mnt/e/Music/Title", "flac", 44100, 16, "Title [e]"},
+        {"/mnt/f/Music/Title", "flac", 44100, 16, "Title [f]"}}},
+      {"years",
+       {{"/m/Artist/2002", "flac", 44100, 16, "Title [2002]"},
+        {"/m/Artist/2001", "flac", 44100, 16, "Title [2001]"}}},
       // Various Artists removes no artist words.
-      {"various", {{"/m/Various Artists Title", "flac", 44100, 16}, {"/m/Various Artists Title 2", "flac", 44100, 16}},
-       "Various Artists", {"Title [Various Artists 2]", "Title [Various Artists]"}},
-      {"alone", {{"/m/Title", "flac", 44100, 16}}, "Artist", {"Title"}},
+      {"various",
+       {{"/m/Various Artists Title", "flac", 44100, 16, "Title [Various Artists]", "Various Artists"},
+        {"/m/Various Artists Title 2", "flac", 44100, 16, "Title [Various Artists 2]", "Various Artists"}}},
+      {"alone", {{"/m/Title", "flac", 44100, 16, "Title"}}},
+      // The title alone does not make two albums copies of each other.
+      {"other artist",
+       {{"/m/X/Title", "flac", 44100, 16, "Title", "First"},
+        {"/m/Y/Title", "flac", 44100, 16, "Title", "Second"}}},
+      // An album beside a labelled pair stays as it is.
+      {"neighbour",
+       {{"/m/X/Title", "flac", 96000, 24, "Title [FLAC 24/96]"},
+        {"/m/Y/Title", "dsf", 2822400, 1, "Title [DSF DSD64]"},
+        {"/m/Z/Other", "flac", 44100, 16, "Other", "Second", "Other"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got = labels_of(c.copies, c.artist);
-    // The expected titles are listed in byte order, not display order: a space sorts before a
-    // closing bracket, so "Artists 2]" precedes "Artists]".
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.titles);
+    const std::vector<std::string> got = titles_of(c.copies);
+    for (size_t i = 0; i < c.copies.size(); ++i) {
+      EXPECT_EQ(got[i], c.copies[i].shown) << c.copies[i].folder;
+    }
   }
 }
 
